The fuzz driver hides mistakes in how it is started. A corpus file that cannot be read is replayed as an empty input and still counted, a folder that cannot be opened is reported as having no corpus files, and a SECONDS or SEED that is not a number quietly becomes 0. A run can therefore look clean while testing far less than intended. Unreadable entries should be named with the reason, left out of the run and its count, and totalled at the end. An unopenable folder should be reported with its cause. Malformed or negative SECONDS and malformed or out-of-range SEED should stop the driver with status 2.

The driver's verdict is its closing line, "no failure", together with exit status 0. That verdict is only worth something if the inputs it counts really reached the target. In several places the present code turns a setup mistake into a valid-looking value and carries on, so the verdict can cover less than it claims.

The first place is read_file. When fopen fails it returns the vector it has just created, which is empty, and the caller cannot tell that apart from a file of zero bytes. The read loop has the same weakness: fgetc returns EOF both at the end of the file and on an error, and nothing asks ferror which it was. A file that breaks off halfway is therefore accepted as a shorter input. A subfolder also ends up as an empty input, because on Linux opening it for reading succeeds and the first read fails.

The second place is the arguments. atof and atol return 0 when they find no number, and they stop without complaint at the first character they do not understand. With SECONDS given as "abc", seconds becomes 0, and the random part of the run probably gets no time at all. With SEED given as "x7", the generator is seeded with 0, which is not even the default of 1 used when the argument is absent. Someone who tries to repeat a run with a mistyped seed gets a different sequence and no hint why.

The third place is opendir. When it returns null, the whole loading block is skipped, corpus stays empty, and the message is "no corpus files in" followed by the folder. For a mistyped path or a permission problem that message points the wrong way, because it suggests that the folder is there and merely needs files. errno holds the real cause at that moment, and it is dropped.

For read_file I return a bool and fill a vector passed by reference, leaving the reason in errno. Throwing would be foreign here, since main reports its problems with fprintf and return 2. An empty vector cannot serve as the failure signal either, because an empty file is a legitimate corpus entry and has to stay one. One detail needs care: fclose may set errno itself, so I save the value before closing and put it back afterwards. Otherwise the message could name the wrong cause.

The harder choice is what main does with an entry that fails. Stopping at once would be the strictest answer, but a corpus folder that happens to contain a subfolder gets through today, and such a folder should not suddenly become unusable. So I name the entry on stderr with its reason, leave it out of corpus and go on. Messages from the start of a long run are easily lost, so a count of skipped files also follows the closing line when it is not zero. The closing line itself keeps its wording, and its corpus count now covers just the files that were read.

Take a folder with two files, a and b, where b has no read permission for the current user. Under the present lines b becomes an empty vector, corpus.size() is 2, and the closing line speaks of 2 corpus files. Under the new lines stderr gets "skipping", the path of b and the system's text for the error, corpus.size() is 1, and the output ends with a note that 1 corpus file was skipped. If a were unreadable as well, corpus would be empty, and the existing check would end the run with status 2 instead of fuzzing from two empty inputs.

For the arguments I use strtod and strtol, because their end pointer shows whether any number was found and whether anything follows it. "0.5" still gives half a second and "-1" as a seed still converts to the same unsigned value as before. "30s" is read as 30 today and is refused from now on. I accept that, because a parser that ignores the rest of the text would also take "5m" for five seconds. An empty string is refused too, for both arguments.

The range checks differ on purpose. For SECONDS the condition out >= 0 rejects negative numbers, and it also rejects NaN, since any ordering comparison with NaN is false. Infinity still passes, which leaves an open-ended run possible. For SEED a negative number is harmless, but a number too large for long is not: strtol clamps it, so many different seeds would collapse into one. Checking errno for a range error catches that, and errno has to be set to 0 beforehand because strtol does not clear it.

All these refusals return 2, the status main already uses after the usage message. A failure in the target ends the process in its own way, so a caller can treat 2 as "the driver could not start" and look at stderr. I record that in the comment above the target's declaration, and the comment on read_file has to be rewritten, because it promises the very behaviour that goes away.

A check of this should pin down a few cases. A zero-byte file must still count as a corpus entry, while an unreadable file or a subfolder must be skipped and named. A missing folder must give the system's reason and status 2. "abc", "30s", "-1" and an empty string must be refused as SECONDS, and "0" and "0.5" must be accepted. For SEED, "x7" and a number beyond the range of long must be refused, and leaving the argument out must still seed the generator with 1.

@@ -3,10 +3,12 @@
 // (bit flips, byte values, 32-bit boundary numbers, cuts, repeats, splices)
 // until the time is up. Usage: driver CORPUS_DIR SECONDS [SEED]
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <random>
@@ -17,20 +19,25 @@
 // deadline. main loads the corpus into memory once, and read_file and mutate serve it. One
 // generator, seeded in main and passed by reference, makes every random choice, so mutations
 // depend on the seed and on the order the folder is read in. The target's return value is ignored:
-// a failure shows only by ending the process.
+// a failure shows only by ending the process. An exit status of 2 is the driver's own: it was given
+// unusable arguments or found no corpus to run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, just as an empty file does, and still counts
-// as a corpus entry.
-std::vector<uint8_t> read_file(const std::string& path) {
-    std::vector<uint8_t> out;
+// Fills out with the bytes of the file; an empty file is fine. Returns false, with the reason in
+// errno, when the file cannot be opened or read to its end. A subfolder fails here as well.
+bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return false;
     for (int c; (c = fgetc(f)) != EOF;) out.push_back(uint8_t(c));
+    // fclose may set errno too, so the reason for a failed read is kept across it.
+    const bool ok = !ferror(f);
+    const int reason = errno;
     fclose(f);
-    return out;
+    errno = reason;
+    return ok;
 }
 
 void mutate(std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& rng) {
@@ -71,6 +78,22 @@
     }
 }
 
+// The whole text must be a number, so "30s" is refused. The comparison also refuses NaN.
+bool parse_seconds(const char* text, double& out) {
+    char* rest = nullptr;
+    out = strtod(text, &rest);
+    return rest != text && *rest == '\0' && out >= 0;
+}
+
+// Negative seeds are fine and wrap around. A number too large for long is refused, since strtol
+// would turn all of those into the same seed.
+bool parse_seed(const char* text, unsigned& out) {
+    char* rest = nullptr;
+    errno = 0;
+    out = unsigned(strtol(text, &rest, 10));
+    return rest != text && *rest == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +102,36 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const double seconds = atof(argv[2]);
-    std::mt19937 rng(argc > 3 ? unsigned(atol(argv[3])) : 1u);
+    double seconds = 0;
+    if (!parse_seconds(argv[2], seconds)) {
+        fprintf(stderr, "bad SECONDS \"%s\": expected a number, 0 or more\n", argv[2]);
+        return 2;
+    }
+    unsigned seed = 1;
+    if (argc > 3 && !parse_seed(argv[3], seed)) {
+        fprintf(stderr, "bad SEED \"%s\": expected a whole number in the range of long\n", argv[3]);
+        return 2;
+    }
+    std::mt19937 rng(seed);
     std::vector<std::vector<uint8_t>> corpus;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') corpus.push_back(read_file(dir + "/" + e->d_name));
-        closedir(d);
+    size_t skipped = 0;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        fprintf(stderr, "cannot open corpus folder %s: %s\n", dir.c_str(), strerror(errno));
+        return 2;
     }
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string path = dir + "/" + e->d_name;
+        std::vector<uint8_t> bytes;
+        if (read_file(path, bytes)) {
+            corpus.push_back(bytes);
+        } else {
+            fprintf(stderr, "skipping %s: %s\n", path.c_str(), strerror(errno));
+            ++skipped;
+        }
+    }
+    closedir(d);
     // mutate and the loop below take a remainder by corpus.size(), so it must not be zero.
     if (corpus.empty()) {
         fprintf(stderr, "no corpus files in %s\n", dir.c_str());
@@ -103,5 +148,6 @@
         ++runs;
     }
     printf("fuzz: %ld inputs from %zu corpus files, no failure\n", runs, corpus.size());
+    if (skipped) printf("fuzz: %zu corpus files skipped as unreadable\n", skipped);
     return 0;
 }
